Looking up a window of another process by class and title does more work than the answer needs. `findRemote` copies and sorts every name in the runtime folder, socket files and this process's own windows included. For each candidate it then builds two stream objects and converts the title, even when the class already rules the window out. A program that waits for another window by calling FindWindow repeatedly pays this on each call. Make the lookup cheaper when many windows are published. The window picked, the order of preference and the removal of leftover files must stay as they are.

`findRemote` answers a search for a window that another process published. `FindWindow` reaches it through window.cpp, and programs tend to call that in a loop while they wait for a window to appear. Each call starts from nothing: it lists the folder, orders the names and opens title files until one matches. The cost therefore grows with the number of published windows, and a search that finds nothing pays the full price. That miss is exactly the case a waiting program repeats.

The first waste is in the listing. The present loop pushes every `d_name` into `names` as a `std::string`, sorts the whole vector, and only then uses `sscanf` to find out which entries are title files of other processes. Each window has a `.sock` entry beside its `.title` entry, so at least half of the strings are copied and sorted only to be skipped. With 50 windows of other processes and nothing else in the folder, `readdir` yields 102 names, counting the two dot entries. All 102 are sorted today, although only 50 can ever match.

The second waste is in `readTitleFile`. It opens a `std::ifstream`, takes the class with `std::getline`, copies the remainder through a `std::stringstream` into `t`, and converts both parts to UTF-16. Only after it returns does `findRemote` compare the class. Most windows in a search by class are of some other class, so their title conversion is thrown away. Two stream objects per small file are also heavy machinery for reading one short line and whatever follows it.

I move the filter to where the names are read. The `sscanf` test and the own-process test run directly on `e->d_name`, and only entries that pass both are stored, together with the `pid` and `handle` that were just parsed. In the example above, 50 entries are stored and sorted instead of 102. `sscanf` still runs once per directory entry, as it does today in a search without a match. When a match comes early, the new code parses some names the old loop would not have reached, but it saves the copies and the sorting of the rest.

Sorting has to stay, because the pick must not depend on directory order. The comparison is still on the full name, and names in one folder are distinct, so dropping entries that were going to be skipped cannot change the relative order of those that remain. I considered testing candidates in directory order and keeping the smallest match, which would avoid the sort. It would mean opening title files beyond the first match, and it would also change which leftover files get removed in a given call, so I leave that alone.

For the file itself I use `open` and `read`, the same calls the rest of this file relies on for its descriptors. `readTitleFile` gains a `wantCls` pointer: when it is set and the class differs ignoring case, the function returns false before it converts the title. `findRemote` already treats false as a reason to go on to the next entry, so its separate class comparison goes away. `findRemoteOf` looks up one exact window and has no class to match, so it passes `nullptr` and gets the same class and title as now.

Take a title file that holds `mainwnd`, a newline and `Settings`, 16 bytes in all, and a search for class `statuswnd`. Today both streams are built, `mainwnd` and `Settings` are both converted, and then the comparison rejects the entry. With the new code one buffer receives the 16 bytes, `eol` is 7, `mainwnd` is converted and compared, and the function returns false with the title untouched. A search for `MAINWND` passes the comparison, and `rest` is 8, so the title comes out as `Settings`.

The edge cases of the layout need care. An empty file makes `std::getline` fail today, and the new code returns false when `body` is empty. A file without a newline gives the whole content as class and an empty title, which `rest` equal to `body.size()` reproduces. Only the first newline separates the two parts, so a title with line breaks keeps them. A title longer than the 1024-byte buffer is gathered over several reads, and `EINTR` retries. Any other read error ends the loop just as end of file does.

Removal of files left by dead processes stays inside the sorted loop, ahead of the read. A call therefore still cleans up only the leftovers it meets before its match. I do not reduce the `kill` probe per entry: it is one cheap system call, and remembering its answer would complicate that cleanup for little gain. The two stream headers have no remaining use in this file, so they go.

A test should pin down what must not move. With two windows of the same class published by other processes, the one whose file name sorts first is still chosen. A search by class in different case still matches, one by title alone still works, and a title with a line break arrives whole. A search whose class matches nothing returns null, and a window of the calling process is not returned through this path.

@@ -19,9 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include "ui_internal.h"
 
 namespace delvo_ui {
@@ -161,17 +159,29 @@
 }
 
 // The first line is the class; everything after the first newline, newlines included, is the
-// title, so titles with line breaks survive. Returns false when the file is missing or empty.
-bool readTitleFile(const std::string& path, std::u16string* cls, std::u16string* title) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    std::string c, t;
-    if (!std::getline(f, c)) return false;
-    std::stringstream rest;
-    rest << f.rdbuf();
-    t = rest.str();
-    *cls = widen(c.c_str());
-    *title = widen(t.c_str(), (int)t.size());
+// title, so titles with line breaks survive. Returns false when the file is missing or empty, and
+// also when wantCls is given and the class differs from it, ignoring case; the title is converted
+// only after that check, since most files a search opens are of another class.
+bool readTitleFile(const std::string& path, const std::u16string* wantCls, std::u16string* cls,
+                   std::u16string* title) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string body;
+    char buf[1024];
+    for (;;) {
+        ssize_t k = read(fd, buf, sizeof buf);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) break;
+        body.append(buf, (size_t)k);
+    }
+    close(fd);
+    if (body.empty()) return false;
+    size_t eol = body.find('\n');
+    // Without a newline the whole file is the class and the title is empty.
+    size_t rest = eol == std::string::npos ? body.size() : eol + 1;
+    *cls = widen(body.substr(0, eol).c_str());
+    if (wantCls && compareNoCase(*cls, *wantCls) != 0) return false;
+    *title = widen(body.c_str() + rest, (int)(body.size() - rest));
     return true;
 }
 
@@ -380,7 +390,7 @@
     std::string base = dir + name;
     std::u16string c, t;
     // The title file is what marks a window as published; without it no proxy is made.
-    if (!readTitleFile(base + ".title", &c, &t)) return nullptr;
+    if (!readTitleFile(base + ".title", nullptr, &c, &t)) return nullptr;
     return remoteProxy(pid, handle, base, c, t);
 }
 
@@ -392,18 +402,27 @@
     if (dir.empty()) return nullptr;
     DIR* d = opendir(dir.c_str());
     if (!d) return nullptr;
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d)) names.push_back(e->d_name);
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    for (auto& n : names) {
+    struct Entry {
+        std::string name;
+        int pid;
+        unsigned handle;
+    };
+    // Filtered while reading, so only names that can match are copied and sorted.
+    std::vector<Entry> found;
+    const int self = (int)getpid();
+    while (dirent* e = readdir(d)) {
         int pid = 0;
         unsigned handle = 0;
         char tail[16] = {0};
         // Only title files count: "w1234-0000002a.title" gives pid 1234, handle 0x2a and tail
         // "title", while the matching ".sock" entry is skipped.
-        if (sscanf(n.c_str(), "w%d-%8x.%15s", &pid, &handle, tail) != 3 || strcmp(tail, "title") != 0) continue;
-        if (pid == (int)getpid()) continue;
+        if (sscanf(e->d_name, "w%d-%8x.%15s", &pid, &handle, tail) != 3 || strcmp(tail, "title") != 0) continue;
+        if (pid == self) continue;
+        found.push_back(Entry{e->d_name, pid, handle});
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    for (auto& [n, pid, handle] : found) {
         // Strips ".title", six characters, to get the base path shared with the socket.
         std::string base = dir + "/" + n.substr(0, n.size() - 6);
         if (kill(pid, 0) != 0 && errno == ESRCH) {
@@ -413,8 +432,7 @@
             continue;
         }
         std::u16string c, t;
-        if (!readTitleFile(dir + "/" + n, &c, &t)) continue;
-        if (cls && compareNoCase(c, *cls) != 0) continue;
+        if (!readTitleFile(dir + "/" + n, cls, &c, &t)) continue;
         if (title && compareNoCase(t, *title) != 0) continue;
         return remoteProxy(pid, handle, base, c, t);
     }
